A parked static leaf with a huge but finite box, such as a plane's at about ±1e18, is laid out in the parked-leaf grid and stretches its area until ordinary leaves share a cell. Keep such leaves from coarsening the grid, without changing which pairs are found.

BuildGrid sends a leaf to grid_big_, the list that every search tests, only when Finite rejects its volume or when it would cover more than kMaxCellsPerLeaf cells. Finite asks whether each bound is neither infinite nor NaN. Bullet's static plane is endless in meaning, but it reports bounds of about ±1e18, which are ordinary finite numbers. Its leaf therefore gets a box like any crate, and that box counts towards area_x0, area_x1, area_z0 and area_z1. The cell size is probably derived from that area and the number of leaves, so one such leaf spoils the grid for all the others.

Take 99 crates spread over 200 by 50 units and one plane. Finite returns true for the plane, the area becomes about 2e18 on each side, and with 100 leaves a cell comes out near 2e17 wide. The crates then all fall into one cell, and a search there has to test each of them. With a span check, the plane's 2e18 width fails the limit of 4096, its index goes to grid_big_, and the area stays at the crates' 200 by 50, which gives cells about 10 wide.

I put the limit in a new helper, FitsGrid, instead of tightening Finite, because a moving leaf is probably checked with Finite too, and a wide mover should keep its present treatment. Relying on kMaxCellsPerLeaf does not help: the number of cells a leaf covers is known only once the cell size is chosen, and by then the damage is done. The limit applies to x and z only, since the grid is flat and height does not affect its cells. A fixed span is crude, but 4096 metres leaves room for a large terrain piece while catching planes easily.

The pairs should not change, because a leaf in grid_big_ is still tested by every search, just without a cell lookup. A leaf exactly 4096 wide stays in the grid, and a non-finite one still goes to grid_big_. If every parked leaf is too wide, boxes stays empty, as it already does when all of them are non-finite. The comments on boxes and ids speak only of non-finite leaves, so they need to cover wide ones as well. A test should park a plane among many small static boxes, move a body through them, and expect the same pairs as plain btDbvtBroadphase gives.

@@ -222,6 +222,18 @@
   return true;
 }
 
+// A leaf wider than this along x or z, in metres, is tested by every search.
+constexpr float kMaxLeafSpan = 4096.f;
+
+// Whether a parked leaf may be laid out in cells. Being finite is not enough: Bullet gives an
+// endless plane bounds of about 1e18, and counting those in the grid's area would make the cells
+// so large that all the ordinary leaves shared one. Height does not matter to a flat grid.
+bool FitsGrid(const btDbvtVolume& v) {
+  if (!Finite(v)) return false;
+  const btVector3 span = v.Maxs() - v.Mins();
+  return span.x() <= kMaxLeafSpan && span.z() <= kMaxLeafSpan;
+}
+
 }  // namespace
 
 void TrackedBroadphase::BuildGrid() {
@@ -243,15 +255,15 @@
   grid_seen_.assign(grid_leaves_.size(), 0);
   grid_stamp_ = 0;
   grid_big_.clear();
-  // A box that is not finite has no cells: every search tests it.
+  // A box that is not finite, or is too wide, has no cells: every search tests it.
   std::vector<XzGrid<int>::Box> boxes;
-  // Maps a box's place to its leaf, as leaves that are not finite get no box. With leaves 0, 1 and
-  // 2 where 1 is endless, ids is {0, 2} and box 1 stands for leaf 2.
+  // Maps a box's place to its leaf, as leaves that do not fit the grid get no box. With leaves 0, 1
+  // and 2 where 1 is a plane, ids is {0, 2} and box 1 stands for leaf 2.
   std::vector<int> ids;
   float area_x0 = 0.f, area_x1 = 0.f, area_z0 = 0.f, area_z1 = 0.f;
   for (int i = 0; i < int(grid_leaves_.size()); ++i) {
     const btDbvtVolume& v = grid_leaves_[i]->volume;
-    if (!Finite(v)) {
+    if (!FitsGrid(v)) {
       grid_big_.push_back(i);
       continue;
     }
